When the generated rule text turns out not to be valid JSON, the export stops with an internal error that says so and nothing more. The text is never written to a file, so neither the user nor a maintainer can tell which part of it is broken. The alert should keep its present message and also offer details: the parser's reason, the rule or setting near which reading stopped, and a short piece of the text around that point with the point marked. Nothing may be saved in that case, and valid rule text must export as it does now.

The check at the top of `writeExportedJSON` asks `nlohmann::json::accept` whether the document is JSON. `accept` answers with a bool, so the reason and the position that the parser knows at that moment are lost. The function then returns a failure built from `ExportError::internalError("The rule file is not valid JSON.")`, and that sentence is all anyone learns.

This matters more here than for an ordinary failure, because the comment above the check says that the generator writes text from pieces. A failure at this point is therefore a bug in the generator, not a mistake of the user's. The function returns before `saveFile` is called, so the broken text never reaches a file. To find the bug, somebody has to reproduce the same configuration and inspect the text in a debugger.

`ExportResult` already has a field for longer text, `alertDetails`, which sits behind "Show Details...". The `ExportError` handler in `exportToKarabiner` fills it today, so the export sheet probably passes it on for any failed result; that is worth checking once. The field's comment in the header speaks only of lists of failures, but the use fits: the message stays short and the details hold the rest. I leave the message exactly as it is, since tests may compare it.

The simplest way to get a reason would be to call `nlohmann::json::parse` after `accept` has failed and catch the exception. That reads the text twice and builds a partial tree only to discard it. It also gives an uneven result: a syntax error arrives as `parse_error` with a byte position, while a number too large for a double arrives as `out_of_range` without one. Neither exception says which rule was being read.

The library's `sax_parse` suits this better. It uses the same strict grammar as `accept` by default, returns the same kind of bool, and reports each key, value, object and list to a handler. When reading fails it calls the handler's `parse_error` with the number of bytes read and the exception, and it does so for the oversized number too. So one pass replaces the `accept` call, no document tree is built, and valid text still goes on to the save panel.

The handler, `RuleTextReader`, keeps one `Level` per open object or list. For an object it remembers the key last read, and for a list it counts the items that are complete. Because an item is counted only once it is finished, the count is also the zero-based index of the item being read. Joining the levels gives a path such as `rules[0].manipulators[3]`, which tells a maintainer which part of the generator to look at.

The path is approximate when reading stops in an object before its next key is reported. If a comma is missing after a value in an object, the key last read still belongs to the value before the gap. For that reason the details say "Near:" and do not claim an exact place. If reading stops after the outermost value has closed, no level is open, the path is empty and the "Near:" line is left out.

Take the text `{"title": "x", "rules": [`, which is 25 bytes long and ends inside the list. Under the present lines the result is failed with the one-sentence message and empty details. Under the new lines the status and the message are the same, and the details hold the parser's reason, `Near: rules[0]`, and the whole text followed by the mark. The parser counts the end of input as one more character and reports 26, so `excerptAround` limits the position to the size of the text.

A second example is `{"title": "x" "rules": []}`, where a comma is missing. The parser reads the whole string `"rules"` before it finds that a string cannot stand there, so it stops after 21 bytes. The details then say `Near: title`, and the mark comes directly after `"rules"`. The mark follows the last text that was read, so the fault lies just before it.

A real rule text can be very long, so the excerpt has limits: up to 120 bytes before the mark and about 40 after it. If 500 bytes of a 600-byte plain ASCII text have been read, the excerpt runs from offset 380 to offset 540, with an ellipsis at each end because text is left out on both sides. I give more room to the part before the mark, since the cause normally stands there. Putting the whole document into the details would make the broken place hard to find again.

Names in a configuration need not be ASCII, so byte offsets can fall inside a UTF-8 character. An unexpected curly quote outside a string, for example, makes the parser stop after the first of its three bytes. `excerptAround` therefore moves each of its three offsets forward past continuation bytes, so a well-formed character is never split. Bytes that are not UTF-8 at all are turned into replacement characters by `QString::fromUtf8`, which is acceptable in an excerpt meant for diagnosis.

`exportFailure` has to accept the details as well. I give it a second parameter with an empty default, so the callers that pass only a message behave as before. The `ExportError` handler can then pass its details through the same parameter and no longer has to set the field afterwards. Its result is the same, and `failedDevice` and `failedDeviceField` are still assigned below it.

The signature of `writeExportedJSON` stays the same, so its callers compile unchanged. What a caller can notice is that `alertDetails` is no longer empty when the text is not JSON. The comment at the top of the file gains a sentence about this, because it describes what the second half does with the text.

A test should pin down the truncated text: status failed, the present message, details that contain `rules[0]` and the mark, and no call to the save panel. Further cases should cover the missing comma, a number such as `1e999`, a multi-byte character at the edge of the excerpt, and extra text after the closing brace, where no "Near:" line appears. The parser's own wording should not be compared in full, as it may change with the library's version. A valid document should still reach the save panel and end with empty details.

@@ -4,12 +4,18 @@
  * cannot be exported ends in an alert before a save panel opens. A build error comes back as a
  * failed result with its message and, for a faulty device identifier, the device and field to
  * show. Once the text exists, the second half checks it, asks for a place, writes, reveals and
- * hands over, and each early return there carries the status for how far it got.
+ * hands over, and each early return there carries the status for how far it got. Text that is not
+ * JSON fails the check, and the alert's details then say where reading it stopped.
  */
 #include "app/exporting/ExportToKarabiner.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,95 @@
 
 namespace {
 
+// How many bytes of a broken rule text the alert's details show before and after the place where
+// reading stopped. The cause normally stands before it.
+constexpr std::size_t kExcerptBefore = 120;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Follows the JSON parser through the rule text without keeping the values. When the text is not
+// JSON, it holds the parser's reason, how many bytes were read, and the objects and lists that
+// were open at that point. The parser prescribes the names of the functions it calls.
+struct RuleTextReader {
+    // An open object with the key last read in it, or an open list with its count of complete
+    // items, which is also the index of the item being read.
+    struct Level {
+        bool isList = false;
+        std::string key;
+        std::size_t complete = 0;
+    };
+    std::vector<Level> levels;
+    std::string reason;
+    std::size_t bytesRead = 0;
+
+    bool null() { return valueRead(); }
+    bool boolean(bool) { return valueRead(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return valueRead(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return valueRead(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return valueRead(); }
+    bool string(std::string&) { return valueRead(); }
+    bool binary(nlohmann::json::binary_t&) { return valueRead(); }
+    bool start_object(std::size_t) { return opened(false); }
+    bool start_array(std::size_t) { return opened(true); }
+    bool end_object() { return closed(); }
+    bool end_array() { return closed(); }
+    bool key(std::string& name) {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+        bytesRead = position;
+        reason = error.what();
+        return false;
+    }
+
+    // Such as "rules[0].manipulators[3]"; empty when no object or list is open.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels) {
+            if (level.isList) {
+                joined += '[' + std::to_string(level.complete) + ']';
+            } else if (!level.key.empty()) {
+                if (!joined.empty()) joined += '.';
+                joined += level.key;
+            }
+        }
+        return joined;
+    }
+
+private:
+    bool opened(bool isList) {
+        levels.push_back({isList, {}, 0});
+        return true;
+    }
+    bool closed() {
+        levels.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (!levels.empty() && levels.back().isList) ++levels.back().complete;
+        return true;
+    }
+};
+
+// The text around the place where reading stopped after `stop` bytes, with a mark there. No UTF-8
+// character is split, and an ellipsis stands at an end where text is left out.
+QString excerptAround(const std::string& text, std::size_t stop) {
+    const auto characterStart = [&text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    // The parser counts the end of the text as one more byte read.
+    stop = characterStart(std::min(stop, text.size()));
+    const std::size_t first = characterStart(stop > kExcerptBefore ? stop - kExcerptBefore : 0);
+    const std::size_t last = characterStart(std::min(stop + kExcerptAfter, text.size()));
+    QString excerpt = first > 0 ? QStringLiteral("\u2026") : QString();
+    excerpt += QString::fromUtf8(text.data() + first, qsizetype(stop - first));
+    excerpt += QStringLiteral(" >>> reading stopped here <<< ");
+    excerpt += QString::fromUtf8(text.data() + stop, qsizetype(last - stop));
+    if (last < text.size()) excerpt += QStringLiteral("\u2026");
+    return excerpt;
+}
+
 // An export's end, with what is not given at its default.
 ExportResult exportResult(ExportResult::Status status, QString path = {}, QString alertMessage = {}) {
     ExportResult result;
@@ -44,8 +139,10 @@
 
 // A failure leaves the path empty, so a caller cannot take it for a written file; a path that was
 // tried appears only in the message.
-ExportResult exportFailure(QString alertMessage) {
-    return exportResult(ExportResult::Status::failed, {}, std::move(alertMessage));
+ExportResult exportFailure(QString alertMessage, QString alertDetails = {}) {
+    ExportResult result = exportResult(ExportResult::Status::failed, {}, std::move(alertMessage));
+    result.alertDetails = std::move(alertDetails);
+    return result;
 }
 
 } // namespace
@@ -109,8 +206,7 @@
         }
     } catch (const ExportError& error) {
         auto [message, details] = exportErrorAlert(error);
-        ExportResult result = exportFailure(std::move(message));
-        result.alertDetails = std::move(details);
+        ExportResult result = exportFailure(std::move(message), std::move(details));
         result.failedDevice = failedDevice;
         result.failedDeviceField = failedField;
         return result;
@@ -123,10 +219,18 @@
 
 ExportResult writeExportedJSON(const std::string& document, const QString& proposedName, QWidget* parent,
                                const ExportServices& services) {
-    // The generator writes text from pieces; whatever slipped through must not reach a file.
-    if (!nlohmann::json::accept(document))
+    // The generator writes text from pieces; whatever slipped through must not reach a file. The
+    // details say where the text breaks, as it is not kept anywhere to look at.
+    RuleTextReader reader;
+    if (!nlohmann::json::sax_parse(document, &reader)) {
+        QString details = QString::fromStdString(reader.reason) + QLatin1Char('\n');
+        const std::string path = reader.path();
+        if (!path.empty()) details += QStringLiteral("Near: ") + QString::fromStdString(path) + QLatin1Char('\n');
+        details += QLatin1Char('\n') + excerptAround(document, reader.bytesRead);
         return exportFailure(
-            QString::fromStdString(ExportError::internalError("The rule file is not valid JSON.").message()));
+            QString::fromStdString(ExportError::internalError("The rule file is not valid JSON.").message()),
+            std::move(details));
+    }
 
     const auto chosen = services.fileDialogs->saveFile(parent, QStringLiteral("Export to Karabiner-Elements"),
                                                        proposedName, {QStringLiteral("JSON (*.json)")});
